The batch tests for a FIFO, a directory, /dev/zero and a batch file that names itself call the command line inside the test process. If the program ever reads such a source again, or recurses again, the test process itself waits forever, fills its memory or crashes, and the remaining tests report nothing. Have these cases checked on the real program in a separate process first. A program that does not finish within a fixed time should count as an ordinary test failure. The existing in-process checks should stay. Prove the time limit with a test of its own.

The tests for batch input guard against two kinds of failure that an ordinary assertion cannot report. The first is a read that never ends: a FIFO without a writer blocks, and /dev/zero delivers bytes forever. The second is recursion, which the comment above the self.jsonl case describes: a line that names the batch itself once recursed until the stack ran out.

Both cases run through Cli, which calls RunCli in the test process on string streams. As long as the program is right, that is fast and exact. If the program is wrong, the test does not fail; it takes the test process down with it. The check on r.status comes after the call, so it is never reached when the call does not return.

The FIFO source shows the difference. With a correct program, Cli returns status 2, an empty out and the message about a regular file, and the test passes. If the refusal were lost, opening or reading the FIFO would wait for a writer that never comes. The present lines would then hang without naming the source, and only somebody outside the test could end the run.

The file already has the right tool. Program forks, executes the real binary and returns its status, and it is used for the write failures to /dev/full. A crash in that child cannot hurt the parent. Two things are missing for the batch cases: a bound on how long the child may run, and a way to look at what the child wrote to standard output.

For the bound I use alarm in the child, directly after fork. A pending alarm is not inherited across fork but is kept across execv, so one call covers both the setup in the child and the run of the program itself. The alternative is a timed wait in the parent, with poll on the error pipe and then kill. That needs considerably more code and has more ways to go wrong, while the parent gains nothing from it: when the child dies, its end of the pipe closes and the parent's read loop ends by itself.

The default limit is 30 seconds. The batch files here have a handful of lines, so a healthy run should need only a small part of that, even in a slow instrumented build. The limit is a defaulted last parameter of Program, so the existing calls with two arguments compile as before. The only difference for them is that they are bounded too.

For the output I send descriptor 1 to a file in the test's own directory and read that file once the child has ended. Program already accepts a path as target, so ProgramInto is only a thin layer on top of it. A second pipe would have to be drained together with the error pipe, because a child that fills one pipe while the parent reads the other would block. A file has no such problem. The helper fills in out, which makes the result comparable to what Cli returns.

Next is the question of whether the child run should replace the in-process run or come in addition to it. I keep both. The in-process call is the existing check, and dropping it would lose coverage of RunCli on plain streams. The order matters, though: the child goes first, and its status is checked with ASSERT_EQ. If the child hangs or crashes, the test ends there, and the dangerous call inside the test process is not made.

A loop over true and false expresses this without writing the expectations twice. Both runs have to meet the same exact texts: six lines for self.jsonl, with the first five refused with status 2 and the sixth starting with status 0 and rows. I do not compare the child's output byte for byte with the in-process output. The rows of the sixth line are computed values, and the test has so far pinned only their beginning, so I leave that as it is.

Take self.jsonl with a program that recurses again. Under the present lines the test process receives SIGSEGV, and every test that would have followed is lost. Under the new lines the child receives it, and Program reports 128 plus the signal number, which is 139 on Linux. The assertion then says that 139 is not 1, and the trace names the program run. With a correct program both passes see status 1 and the six lines.

For the FIFO, a program that waits is ended by SIGALRM after 30 seconds, so the status is 142 on Linux instead of the expected 2, and the failure message contains the path of the source. For /dev/zero the limit works in the same way. A program that stores what it reads could still use a lot of memory before the limit strikes. I considered an address space limit as well, but it would break builds with the address sanitizer, which reserves very large ranges. The memory belongs to the child in any case and is released when the child ends.

The limit needs its own test, because otherwise a mistake in it would stay unnoticed until the day it is needed. Opening a FIFO for writing blocks until a reader appears, so passing a FIFO as target makes the child wait reliably, without needing a faulty program. With a limit of one second the status must be 128 + SIGALRM. That wait happens before execv, so the test proves the alarm and the reported status. That the alarm survives execv rests on what POSIX specifies. The test costs about one second, which I find acceptable.

Splitting output into lines is currently written out in the self.jsonl case and again in the case with the overlong line. Since the first of these moves into the loop anyway, I put the splitting into a small function, Lines, and use it in both places. The overlong line case stays in-process: its input is a finite regular file, so it does not carry the same danger of an endless read. Its expectations do not change.

The output file of the child lies in the fixture's dir, so TearDown removes it, and O_TRUNC empties it for each new source. The program needs no change. What the new runs rely on is that the binary passes on the status of RunCli when standard output can be written, and that is what the declaration of FinishStandardOutput promises. Apart from that, the only new requirement is signal.h for SIGALRM.

@@ -2,6 +2,7 @@
 // batch input is read with bounds, and the files it writes are only the ones asked for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,14 +51,18 @@
 };
 
 // The program itself, its standard output sent to `target` ("closed" for none); exit status
-// and standard error.
-CliRun Program(const std::vector<std::string>& args, const std::string& target) {
+// and standard error. A child that is still running after `seconds` is ended by SIGALRM, so a
+// program that hangs fails its test instead of stopping the whole run.
+CliRun Program(const std::vector<std::string>& args, const std::string& target, unsigned seconds = 30) {
     // Only standard error goes through a pipe. Standard output goes to a file or device, or stays
     // closed, so that write failures can be provoked.
     int errPipe[2];
     if (pipe(errPipe) != 0) return {-1, "", "pipe"};
     const pid_t pid = fork();
     if (pid == 0) {
+        // execv keeps a pending alarm, so this one covers the opening of `target` below as well as
+        // the whole run of the program.
+        alarm(seconds);
         // In the child, descriptor 2 becomes the pipe's write end. Both original pipe descriptors
         // are then closed, so only descriptors 2 and 1 stay open for the program.
         dup2(errPipe[1], 2);
@@ -95,6 +100,30 @@
     // SIGPIPE (13) gives 141.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
+}
+
+// The program itself with its standard output collected in the file `out`, which is read back once
+// the program has ended.
+CliRun ProgramInto(const std::vector<std::string>& args, const fs::path& out) {
+    CliRun r = Program(args, out.string());
+    std::ostringstream text;
+    text << std::ifstream(out, std::ios::binary).rdbuf();
+    r.out = text.str();
+    return r;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The time limit of Program: opening a FIFO for writing waits for a reader, and none ever comes.
+TEST_F(CliFiles, AChildPastItsTimeLimitIsEnded) {
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(Program({"--help"}, fifo, 1).status, 128 + SIGALRM);
 }
 
 // Every verb runs three times. /dev/full fails each write with ENOSPC, and a closed descriptor
@@ -138,21 +167,25 @@
                             "\"}\n{\"--batch\":\"-\"}\n{\"csv\":\"true\"}\n"
                             "{\"json\":\"true\"}\n{\"symbol\":\"DM\"}\n"
                             "{\"lump\":1000,\"annual\":100,\"rate\":5,\"years\":10}\n");
-    const CliRun jsonl = Cli({"calc", "growth", "--batch", self});
-    EXPECT_EQ(jsonl.status, 1);
-    std::istringstream lines(jsonl.out);
-    std::vector<std::string> got;
-    for (std::string l; std::getline(lines, l);) got.push_back(l);
-    // Each input line yields exactly one output line, in input order.
-    ASSERT_EQ(got.size(), 6u) << jsonl.out;
+    const std::vector<std::string> words{"calc", "growth", "--batch", self};
     const std::string known =
         " is no option of a scenario (these are: lump, annual, rate, years, inflation, increase)";
-    EXPECT_EQ(got[0], "{\"line\":1,\"status\":2,\"error\":\"'batch'" + known + "\"}");
-    EXPECT_EQ(got[1], "{\"line\":2,\"status\":2,\"error\":\"'--batch'" + known + "\"}");
-    EXPECT_EQ(got[2], "{\"line\":3,\"status\":2,\"error\":\"'csv'" + known + "\"}");
-    EXPECT_EQ(got[3], "{\"line\":4,\"status\":2,\"error\":\"'json'" + known + "\"}");
-    EXPECT_EQ(got[4], "{\"line\":5,\"status\":2,\"error\":\"'symbol'" + known + "\"}");
-    EXPECT_EQ(got[5].rfind("{\"line\":6,\"status\":0,\"rows\":", 0), 0u) << got[5];
+    // The program goes first: should it recurse again, the child crashes and the test ends before
+    // the same happens in this process.
+    for (const bool child : {true, false}) {
+        SCOPED_TRACE(child ? "the program" : "in this process");
+        const CliRun jsonl = child ? ProgramInto(words, dir / "stdout") : Cli(words);
+        ASSERT_EQ(jsonl.status, 1) << jsonl.err;
+        const std::vector<std::string> got = Lines(jsonl.out);
+        // Each input line yields exactly one output line, in input order.
+        ASSERT_EQ(got.size(), 6u) << jsonl.out;
+        EXPECT_EQ(got[0], "{\"line\":1,\"status\":2,\"error\":\"'batch'" + known + "\"}");
+        EXPECT_EQ(got[1], "{\"line\":2,\"status\":2,\"error\":\"'--batch'" + known + "\"}");
+        EXPECT_EQ(got[2], "{\"line\":3,\"status\":2,\"error\":\"'csv'" + known + "\"}");
+        EXPECT_EQ(got[3], "{\"line\":4,\"status\":2,\"error\":\"'json'" + known + "\"}");
+        EXPECT_EQ(got[4], "{\"line\":5,\"status\":2,\"error\":\"'symbol'" + known + "\"}");
+        EXPECT_EQ(got[5].rfind("{\"line\":6,\"status\":0,\"rows\":", 0), 0u) << got[5];
+    }
 
     // The same in a CSV header: the key is refused on every line that gives it a value.
     const std::string csv =
@@ -172,10 +205,17 @@
     const std::string fifo = (dir / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& source : {fifo, dir.string(), std::string("/dev/zero")}) {
-        const CliRun r = Cli({"calc", "capital", "--batch", source});
-        EXPECT_EQ(r.status, 2) << source;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "quorvane: --batch wants a regular file, or - for standard input: " + source + "\n");
+        const std::vector<std::string> words{"calc", "capital", "--batch", source};
+        // The program goes first: should it read the source after all, its time limit ends it, and
+        // the test stops before this process would wait on the same source.
+        for (const bool child : {true, false}) {
+            SCOPED_TRACE(child ? "the program" : "in this process");
+            const CliRun r = child ? ProgramInto(words, dir / "stdout") : Cli(words);
+            ASSERT_EQ(r.status, 2) << source;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err,
+                      "quorvane: --batch wants a regular file, or - for standard input: " + source + "\n");
+        }
     }
     // A missing file gets a different message, which ends in the system's error text.
     const CliRun missing = Cli({"calc", "capital", "--batch", (dir / "none").string()});
@@ -190,9 +230,7 @@
         Write("long.jsonl", good + "{\"capital\":\"" + std::string(70000, '1') + "\"}\n" + good);
     const CliRun r = Cli({"calc", "capital", "--batch", file});
     EXPECT_EQ(r.status, 1);
-    std::istringstream lines(r.out);
-    std::vector<std::string> got;
-    for (std::string l; std::getline(lines, l);) got.push_back(l);
+    const std::vector<std::string> got = Lines(r.out);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1], "{\"line\":2,\"status\":2,\"error\":\"the line is longer than 65536 bytes\"}");
     EXPECT_EQ(got[2].rfind("{\"line\":3,\"status\":0,", 0), 0u);
